Every texture read from a file starts with the trilinear filter and repeating edges, whatever the picture is for. A pixel-art sign or a decal that must not wrap needs extra code at the place that loads it. Let the person who makes the picture say so in the file name: lower-case words between dots before the extension, as in `sign.nearest.clamp.png`. The words are `nearest`, `linear`, `bilinear` and `trilinear` for the filter, and `repeat` and `clamp` for the edges. Other words change nothing, and the texture's name stays the full file name.

`Texture::Load` reads the file into a `Bitmap`, hands it to `FromImage`, and sets one more thing on the result: `name`, taken from `path.filename()`. It never touches `filter` or `wrap`, so both keep the defaults of the class, which are `Filter::Trilinear` and `Wrap::Repeat`. Those defaults suit tiling ground and stone. They are wrong for pixel art, which gets blurred, and for a single decal, whose opposite edges bleed into each other when the sampler wraps around.

Both members are public, so a caller can correct them after loading. That works, but it puts a property of the picture into the code that happens to load it. The choice has to be repeated wherever the same file is loaded, and whoever draws the picture cannot make it without a programmer. The file name is already in the hands of `Load` and travels with the picture, which makes it a cheap place to state the choice.

I considered two other routes. Extra parameters on `Load` would still leave the decision with the calling code, so they would not solve the actual problem. A small settings file beside each picture could hold more, but it brings a second file to read, a format to define and new ways to fail. Two settings with six possible values between them do not justify that. Words in the name need no new input and no new error case.

The form I settle on is dot-separated words between the first dot and the extension. `path.stem()` strips the extension, and everything up to the first dot of what remains is the picture's own name. That last rule matters: a picture simply called `clamp.png` has the stem `clamp`, which contains no dot, so it sets nothing. Names with underscores or hyphens are not split either, so `rock_linear.png` keeps today's settings.

The words and their meanings go into two small constant tables, one for `Filter` and one for `Wrap`. A static helper, `ApplyNameTags`, walks the stem from dot to dot and compares each word with both tables. Keeping the tables apart lets each entry hold a properly typed enum value, with no casts. The words are the enum names in lower case, so anyone who knows the class can guess them. The comparison is exact, which means that `Clamp` with a capital letter is not recognised.

Take `sign.nearest.clamp.png`. Today the result has `Filter::Trilinear`, `Wrap::Repeat` and the name `sign.nearest.clamp.png`. With the change the stem is `sign.nearest.clamp`. The first dot is at index 4, so the first word is `nearest`, and it sets `Filter::Nearest`. The next word is `clamp`, and it sets `Wrap::Clamp`. The name is still `sign.nearest.clamp.png`, because `name` is filled from the full file name as before, and anything that looks a texture up by that name is unaffected.

Now take `wood.v2.png`. Its stem is `wood.v2`, so the helper looks at the word `v2`, finds it in neither table and moves on. The texture keeps the trilinear filter and repeating edges, exactly as today. I want unknown words to be skipped quietly, because dots in file names are also used for version numbers and the like. Reporting them through `error` would be misleading, since that string is documented as filled when the file cannot be read.

A few edges need a decision. If a name carries two words for the same setting, as in `a.linear.nearest.png`, the later one counts, simply because the loop assigns in order. Two dots in a row give an empty word, which matches nothing. For the last word `find` returns `npos`, so the count passed to `substr` is far larger than what is left, and `substr` stops at the end of the text. The start index is at most the length of the stem, so `substr` does not throw. A name such as `grass.nearest`, without a real extension, loses `nearest` as its extension and keeps the defaults.

`Load` must also still answer `nullptr` for a file that cannot be read. At present one `if (t)` guards the name; with a second step that needs a valid texture, an early `return nullptr` is clearer. The words are applied before `Load` returns, so a caller that assigns `filter` or `wrap` afterwards still has the last say. That protects existing code, but it also means that such a caller overrides the file name. Textures built in code, such as the font atlas or the scenery materials that use `SetPixel`, do not take their settings from a file name at all.

One thing remains to be checked: whether a picture already in the assets happens to contain one of the six words between dots, since its look would change. A test should write a small PNG under several names and load each one. It should pin down that `sign.nearest.clamp.png` gives both settings and keeps its full name, that `clamp.png` and `wood.v2.png` keep the defaults, that the later of two filter words wins, and that a missing file with words in its name still gives `nullptr`.

@@ -3,14 +3,45 @@
  * show up once the version number moves on: SetPixel leaves that to the caller's Apply, while
  * ResizeHeight calls it itself. The same number tells AverageColor when its stored mean is stale.
  * The destructor reports the id, so that the device can free what it made under it.
+ * Load takes the filter and the wrap mode from words in the file name, where there are any:
+ * "sign.nearest.clamp.png" is sampled without smoothing and does not repeat.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/GpuResources.h"
 
 namespace tl {
+
+namespace {
+
+// The words that a file name may carry, and what each one sets. Lower case only.
+struct FilterTag {
+    std::string_view word;
+    Texture::Filter filter;
+};
+
+struct WrapTag {
+    std::string_view word;
+    Texture::Wrap wrap;
+};
+
+constexpr FilterTag kFilterTags[] = {
+    {"nearest", Texture::Filter::Nearest},
+    {"linear", Texture::Filter::Linear},
+    {"bilinear", Texture::Filter::Bilinear},
+    {"trilinear", Texture::Filter::Trilinear},
+};
+
+constexpr WrapTag kWrapTags[] = {
+    {"repeat", Texture::Wrap::Repeat},
+    {"clamp", Texture::Wrap::Clamp},
+};
+
+}  // namespace
 
 // Sizes below one become one, so 0 x 5 makes a 1 x 5 picture.
 Texture::Texture(int width, int height, Format format)
@@ -20,6 +51,25 @@
 }
 
 Texture::~Texture() { GpuResources::Released(id_); }
+
+// Reads the words after the first dot of a file name without its extension. What stands before that
+// dot is the picture's own name, so "clamp" alone sets nothing. Unknown words are skipped, and of
+// two words for the same setting the later one counts.
+static void ApplyNameTags(Texture& texture, std::string_view stem) {
+    std::size_t dot = stem.find('.');
+    while (dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = stem.find('.', start);
+        // After the last dot the count is larger than what is left; substr stops at the end.
+        const std::string_view word = stem.substr(start, dot - start);
+        for (const FilterTag& tag : kFilterTags) {
+            if (tag.word == word) texture.filter = tag.filter;
+        }
+        for (const WrapTag& tag : kWrapTags) {
+            if (tag.word == word) texture.wrap = tag.wrap;
+        }
+    }
+}
 
 std::shared_ptr<Texture> Texture::FromImage(const Bitmap& image) {
     if (image.empty()) return nullptr;
@@ -31,7 +81,10 @@
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& path, std::string* error) {
     const Bitmap img = Bitmap::LoadFile(path, error);
     auto t = FromImage(img);
-    if (t) t->name = path.filename().string();
+    if (!t) return nullptr;
+    // The name keeps the words, so it is still the full file name.
+    t->name = path.filename().string();
+    ApplyNameTags(*t, path.stem().string());
     return t;
 }
 
